When showing the xmessage fallback box, the code for the forked child sits inside the parent's pipe and wait logic, repeats the program name and has two identical failure exits. Separate the child's steps so its post-fork restrictions are easy to check, without changing behaviour.

After `::fork()`, the child branch opens `/dev/null`, redirects its three standard streams and calls `::execvp`, all nested within code that otherwise belongs to the parent. That branch follows a stricter rule than its surroundings: it may neither take a lock nor allocate, because the program may have threads. Today only a comment in the middle of the nested block marks where the rule applies. The branch also has two `::_exit(127)` calls, one for a failed redirection and one for a failed exec, and it spells out "xmessage" although `argv` was just built with that name as its first element.

I will move the child's steps into a function of their own that takes the read end of the pipe and the ready argument array. Marking it `[[noreturn]]` states that the child never falls through to the parent's `::close(textPipe[0])`. The `ArgumentVector` has to stay in the parent, built before the fork, since constructing it allocates; only its `char**` crosses over. Switching to `posix_spawn` would also remove the child branch, but `StoppableBox` does not cover processes started that way, so the fork stays.

Turning the redirection test around lets both failures share one exit. The order of the calls must not change, and each `< 0` has to become `>= 0` with `&&` in place of `||`. If `::open` gives -1, the present condition is true and the child exits with 127; the new condition is false, so it skips the exec and reaches the same exit. If `::open` gives 5 and every `::dup2` succeeds, both forms go on to `::execvp`, and `argv[0]` is "xmessage", so the same program is looked up.

A test of the fallback could put a stand-in `xmessage` on `PATH` and check its arguments and standard input, then repeat the call with no such program and check that it returns. Both outcomes should be the same before and after this change.

@@ -34,6 +34,18 @@
     return current;
 }
 
+// The forked child's part of showWithXMessage: becomes the program argv[0],
+// with `textInput` as its standard input. Nothing here may take a lock or
+// allocate: the program may have threads.
+[[noreturn]] void becomeXMessage(int textInput, char** argv) {
+    // Its complaints about fonts are no news to the player.
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (::dup2(textInput, STDIN_FILENO) >= 0 && nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 &&
+        ::dup2(nowhere, STDERR_FILENO) >= 0)
+        ::execvp(argv[0], argv);
+    ::_exit(127);
+}
+
 // The box of X11's own message program (xmessage), for displays where SDL
 // can show none (on X11 it draws its own box where the X server has a core
 // font that the box can use, and runs zenity elsewhere). The text reaches it
@@ -54,17 +66,7 @@
         ArgumentVector argv("xmessage", {"-title", caption, "-center", "-buttons", "OK:0", "-default", "OK",
                                          "-file", "-"});
         child = ::fork();
-        if (child == 0) {
-            // Nothing between the fork and the exec may take a lock or
-            // allocate: the program may have threads. Its complaints about
-            // fonts are no news to the player.
-            const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (::dup2(textPipe[0], STDIN_FILENO) < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0 ||
-                ::dup2(nowhere, STDERR_FILENO) < 0)
-                ::_exit(127);
-            ::execvp("xmessage", argv.data());
-            ::_exit(127);
-        }
+        if (child == 0) becomeXMessage(textPipe[0], argv.data());
     }
     ::close(textPipe[0]);
     if (child < 0) return;
